The shared mouse model can leave the host with broken or empty edits. If the host takes a click during a drag, or a reset-click or a plain left press lands in one, the drag's edit is not closed first. A wheel or key step at the end of the range still sends the host an edit that changes nothing. A reset-click on a value only a rounding error from the default forgets the value to toggle back to. A press should close an open drag first, steps without effect should only show the label, and the reset toggle should tolerate rounding.

handleCommonMouseDown decides what a press means before a control starts its own gesture. At present it offers an unmodified click to the listener first, then looks at the left button, and only after that asks finishGesture whether a drag is open. That order is the cause of the gesture problem, because two of the earlier branches return without reaching the finishGesture call.

The clearest case is a right press without modifiers while the left button drags a control. If controlModifierClicked returns a nonzero value, the function sets kMouseDownEventHandledButDontNeedMovedOrUpEvents and returns true. That result says that no moves or ups follow, so the mouse up that would normally close the drag probably never arrives. The host is then left with an edit that was begun and not ended, which matters most while it is writing automation.

The left-button branch has the same gap. A reset-click during a drag runs resetToggle and returns the same result, again with the drag still open. A plain left press during a drag probably means that the previous mouse up was lost. Today it sets the value-label flag and returns false, so the class starts a second gesture on top of the first, and a single finishGesture later can hardly balance both.

I want one rule instead of a repair in each branch: an open drag is closed before the click goes anywhere. So finishGesture moves up, directly after the check for a missing control. I know that finishGesture does nothing and returns false when no drag is open, and that the knob and the sliders already rely on that answer for their mouse up. Calling it on each press is therefore cheap and harmless.

What happens after the drag is closed depends on the button. For any button other than the left one, the present rule stays: the press ends the drag and is swallowed. The visible difference is that the host is no longer asked about that press, so its menu does not open in the middle of a drag. For a left press, the function carries on after closing the drag, so the press can still be offered to the host, toggle the reset or start a new gesture.

I considered calling finishGesture inside the host branch, after a nonzero answer. That would run too late, because the host may open its menu inside controlModifierClicked, while the edit is still open. It would also need a second call in the reset branch and a third for the plain left press. The early call covers these cases in one place and makes the later check redundant, so that check goes.

With the check gone, four places would still have set the same long result and returned true. I put that pair into a small local lambda, takeClick, so that the host, the reset, the menu and the swallowed press say the same thing in the same way. It has to be local, because the only thing it touches is the result reference of this call. A press that no branch takes still leaves the function with kMouseEventNotHandled.

The second weakness is in applyStep. It passes getValue() + delta to applyEdit, which performs a complete begin, clamped set, notify and end. With a current value of 1.0 and a delta of 0.05 the sum is 1.05, which clamps to 1.0, so the host receives a whole gesture that sets 1.0 over 1.0. Turning the wheel on against the end stop repeats this with each event and may fill the host's undo history or automation with nothing.

With the new lines, the target is clamped first and compared with the current value. In the example both are 1.0, so applyEdit is not called. From 0.98 the same delta gives a target of 1.0, which differs, so that step still makes its one edit. The comparison is exact on purpose: a very small step from a smooth scroll wheel is still a real change, and a tolerance here could swallow it.

At the end stop the label should still appear, because it tells the user where the control stands. setValueLabelFlag therefore stays ahead of the comparison, and the branch without an edit calls invalid() so that the control is redrawn. The wheel flag is set and cleared around both outcomes, as it is around the edit today. I leave applyEdit itself alone, because the buttons call it directly and may count on the notification even when the value is unchanged.

The third weakness is the exact comparison in resetToggle. Suppose the default is 0.8 and the user resets from 0.3, so previousValue_ holds 0.3. If the value later reads back as 0.80000007, one float step above 0.8, the present test treats it as a value of its own. The next reset-click stores 0.80000007 in previousValue_ and applies 0.8, so the 0.3 is lost and the control seems stuck. An inverted tag, where the value passes through 1 - value, is a likely source of such an error.

isSameValue treats values within 1.0e-6 as equal, so in that example the difference of about 0.00000006 counts as being at the default and the click returns to 0.3. The tolerance is far smaller than any step a user can aim for with the mouse. The same helper guards the way back: if the default has since moved onto the remembered value, the click makes no edit instead of an empty one. The initial case, where previousValue_ lies outside 0 to 1, still does nothing.

A test should pin down the order with a listener that takes the click: start a drag, press the right button, and expect the edit to be closed and the listener not to be asked. A reset-click and a plain left press during a drag should each show the first edit ending before the next one begins. Further cases are a step up at 1.0, which should show the label without an edit, a step from 0.98, which should make exactly one edit, and the toggle from 0.80000007 back to 0.3. A right click with no drag open should still reach the listener and then the menu.

@@ -1,4 +1,7 @@
-// The mouse model every extended control shares: host first, reset toggle, context menu, edits.
+// The mouse model every extended control shares: an open drag is closed first, then come the host,
+// the reset toggle and the context menu; edits reach the host as complete gestures.
+#include <cmath>
+
 #include "editor/framework/TQEditorTags.h"
 #include "editor/framework/TQModifierKeys.h"
 #include "editor/framework/controls/CTQExtendedControl.h"
@@ -10,6 +13,17 @@
 
 namespace TQEditorHelpers {
 
+namespace {
+
+// Two values this close differ by rounding only, not by anything the user did.
+constexpr float kSameValueTolerance = 1.0e-6f;
+
+bool isSameValue(float a, float b) {
+    return std::fabs(a - b) <= kSameValueTolerance;
+}
+
+} // namespace
+
 // Without a control it reports the click as dealt with and not handled.
 bool CTQExtendedControl::handleCommonMouseDown(CPoint& where, const CButtonState& buttons, bool offersReset,
                                                CMouseEventResult& result) {
@@ -17,14 +31,25 @@
     result = kMouseEventNotHandled;
     if (self == nullptr) return true;
 
+    // Whoever takes the click takes it for good: no moves or ups follow.
+    const auto takeClick = [&result] {
+        result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        return true;
+    };
+
+    // A drag still open is closed before the click goes anywhere: the host, the reset toggle and
+    // the menu end the click without a mouse up, so nothing would close the edit later.
+    // Another button only ends the drag, and its click is swallowed. A left press means that the
+    // drag's own mouse up got lost, so it goes on as a new click.
+    if (finishGesture() && !buttons.isLeftButton()) return takeClick();
+
     // VSTGUI's container already offered clicks with modifiers to the listener; offering them
     // again would give the host the same click twice.
     if (buttons.getModifierState() == 0) {
         // A nonzero answer means the host took the click, and no moves or ups follow.
         if (IControlListener* listener = self->getListener();
             listener != nullptr && listener->controlModifierClicked(self, buttons) != 0) {
-            result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-            return true;
+            return takeClick();
         }
     }
     ensureReady();
@@ -33,23 +58,17 @@
         // Only classes that pass offersReset toggle on a left click with the reset modifier.
         if (offersReset && modifierHeld(static_cast<uint32_t>(buttons()), modifierMasks().reset)) {
             resetToggle();
-            result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-            return true;
+            return takeClick();
         }
         setValueLabelFlag();
         return false;
     }
 
-    // Another button pressed during a drag ends the drag and swallows the click.
-    if (finishGesture()) {
-        result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-        return true;
-    }
     // A right click opens the menu at frame coordinates. Other buttons fall through as not
     // handled.
     if ((buttons.getButtonState() & kRButton) != 0 && contextMenuEnabled_) {
         showContextMenu(toFramePoint(where));
-        result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        return takeClick();
     }
     return true;
 }
@@ -69,12 +88,17 @@
     CControl* self = control();
     const float defaultValue = defaultControlValue();
     const float current = self->getValue();
-    if (current != defaultValue) {
+    // The default may read back a rounding error away. Taking that for a value of the user's
+    // would overwrite the remembered one and leave nothing to toggle to.
+    if (!isSameValue(current, defaultValue)) {
         previousValue_ = current;
         applyEdit(defaultValue);
-    } else if (previousValue_ >= 0.0f && previousValue_ <= 1.0f) {
-        applyEdit(previousValue_);
+        return;
     }
+    // Before the first reset-click nothing is remembered, and the default may since have moved
+    // onto the remembered value. Either way there is no change to make.
+    const bool remembered = previousValue_ >= 0.0f && previousValue_ <= 1.0f;
+    if (remembered && !isSameValue(previousValue_, defaultValue)) applyEdit(previousValue_);
 }
 
 bool CTQExtendedControl::finishGesture() {
@@ -104,10 +128,18 @@
     // A zero step makes no edit and shows no label.
     if (self == nullptr || delta == 0.0f) return;
     ensureReady();
-    // The wheel flag is set only around the single edit.
+    // The wheel flag is set only around this one step.
     beginWheelGesture();
     setValueLabelFlag();
-    applyEdit(self->getValue() + delta);
+    const float current = self->getValue();
+    const float target = clampUnit(current + delta);
+    if (target != current) {
+        applyEdit(target);
+    } else {
+        // At the end of the range the label still shows, but the host gets no edit: it would be
+        // a gesture without a change in it.
+        self->invalid();
+    }
     endWheelGesture();
 }
 
